The recording that stands in for the printer during checks and measurements is told apart from it by a flag, which is tested again in most of the steps a job goes through: start, form and document marks, delivery, sheet ends and the end. The list of what a job has sent is likewise handled from several of those steps. It is easy to miss a branch when a step changes. Rework this so that what the printer does and what the recording does each stand together, with their own state, and the shared steps no longer ask which one is in use. Documents must print, record and report as they do today.

The file serves two receivers of a job's bytes: the printer behind printerport, and a recording used for checks and measurements. Today the only thing that separates them is the global `capturing`. It is tested in `deliver`, `beginJob`, `beginForm`, `beginDocument`, `finishPrintJob` and `endPage`, and set in `captureOutput`. To learn what a capture really does, I have to read all of these functions and collect the branches.

The state has the same problem. `captured` and `capturedForms` belong to the recording alone, and `sentThisJob` belongs to the printer alone, yet they all sit beside the shared `pending` and `stopped`. `sentThisJob` is filled in `deliver`, `endPage` and `sendJobAgain`, and cleared in `beginJob` and `finishPrintJob`. Nothing but care keeps a capture from adding to it: `deliver` returns before the `push_back`, and `endPage` skips its own one inside `if (!capturing)`.

The branches themselves line up well. Each one answers the same question, namely what the receiver does at this step of the job. The steps are: begin a job, take bytes, mark a form, mark a further document, end a sheet and end the job. That is an interface with two implementations, so I introduce `Destination` with those six operations, `Printer` and `Recording` as its two final classes, and one pointer, `destination`, that says which is in use. To choose between them, `captureOutput` then only moves the pointer.

I considered a smaller step, grouping the globals into a struct and keeping the flag. That would tidy the declarations but leave all six tests where they are, and the tests are the real trouble. A table of function pointers, like the `CommandWait` that `beginJob` hands to the port, would also work. However, each receiver has state of its own, and classes hold that state without a second mechanism.

I leave the export out of this on purpose. `exportToFile` is a public flag that other code can set directly, and it does more than choose a receiver: by the header's account it turns columns into plain tab characters and makes page ends disappear. It therefore changes the text before there is anything to deliver. Treating it as a third `Destination` would cover only part of its effect, so the tests of `exportToFile` in `beginForm` and `beginDocument` stay.

`stopped`, `jobUnderWay` and `pending` stay shared as well. The text waits in `pending` whichever receiver is chosen, and `stopped` is read by the common functions as well as by both classes. This lets `take` return nothing: when the user gives up, `Printer::take` sets `stopped`, and whoever needs to know reads it. `deliver` used to return true at once for empty bytes; that test moves to `deliverPending`, which calls `take` only when `pending` holds something. As a result, the printer's list never holds an empty piece other than a sheet end.

Form positions need some care, because the two receivers express them differently. Suppose 1000 bytes are already captured and 300 wait in `pending`. Today `beginForm` pushes 1000 + 300 = 1300 into `capturedForms`, while the port would be given 300 and add it to what it has received. In the new code `beginForm` always passes 300. `Recording::markForm` adds the size of its own bytes and stores 1300, and `Printer::markForm` passes the 300 on to the port. Both results are the same as before.

The second example is a job the printer refuses at its end. Take a sheet-fed job that sent "A", ended a sheet and then sent "B". `sentThisJob` holds three entries: the bytes "A", a sheet end, and the bytes "B". After "Reprendre", `sendJobAgain` moves the list out, restarts the job at the port, delivers "A", calls `newSheet`, and delivers "B". `Printer::sendAgain` goes through the same three entries in the same order, using `take` and `endSheet`, and `sent_` ends up with the same three entries, ready for a further refusal.

If the user gives up while "B" is being sent again, `deliver` sets `stopped` and returns false today, and `sendJobAgain` returns false in turn. The new loop checks `stopped` after each piece and returns false at the same point. This check is safe because `endJob` breaks out of its loop before calling `sendAgain` when `stopped` is already set, so a true value inside `sendAgain` can only come from this round.

Ending a job splits into two parts. `finishPrintJob` keeps what is common: it delivers the rest, asks the destination to end the job, and resets `stopped` and `jobUnderWay`. The retry loop, the DOS error box, the box that names the PDF and the three fields of `JobEnd` move to `Printer::endJob` with their conditions unchanged. `Recording::endJob` sets only `through`, from `stopped`, as a capture does today. It has to read `stopped` before `finishPrintJob` resets it, and the order of the calls ensures that.

Some steps look as if they belonged to the printer but also run during a capture today, and I keep them in the common functions. `beginJob` calls `pdfOnlyPrinter` and sets the command wait whether or not it is capturing, and `endPage` calls `askNewSheet` in both cases. Moving these into `Printer` would seem neater, but it would change what a capture does: a sheet-fed capture would stop showing the request for a new sheet. That would be a different decision from this one.

One small difference follows from the printer owning its list. A job begun or finished during a capture no longer clears what the printer has been sent. It can matter only if a capture is switched on in the middle of a printed job, and I know of no caller that does this. `Printer::beginJob` clears the list before each printed job, and `Printer::endJob` clears it afterwards, so ordinary jobs see no change. Should the case ever arise, the printed job keeps its own record, which is the more sensible result.

At start-up the program calls `captureOutput(false)`, and the pointer already starts at `&printer`, so that call gives the same state as before. Switching in either direction still empties the recording, `pending` and the job flags. `takeCaptured` still delivers `pending` first, so it has to be called while the recording is the destination, and its comment goes on saying so. The public functions keep their signatures, which means no other file has to follow.

A test should fix the behaviour at the seams. With a capture on, begin a job, print "abc", begin a form and print "def": `takeCapturedForms` should give the single offset 3 and `takeCaptured` should give "abcdef". A finished capture should report `through` as true, with `partFiles` at 0 and `pdfsWritten` false. For the printer, the case worth having is a job with one sheet end that is refused at its close and then resumed, checking that the bytes go out again in the same order and that a second refusal can still be resumed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "data/settings.hpp"
@@ -30,12 +31,8 @@
 // page ends, so a long continuous job never sits in memory.
 constexpr std::size_t DELIVERY_CHUNK = 64 * 1024;
 
-std::string pending;    // written, not yet at the printer
+std::string pending;    // written, not yet at the destination
 std::string exported;   // collected while exportToFile is set
-std::string captured;   // the recording sink
-// Offsets into captured at which a form begins.
-std::vector<std::size_t> capturedForms;
-bool capturing = false;
 // Set once the user gives the job up. From then on printText drops its text and deliverPending
 // throws away what waits, so the documents can run to their end without testing each line.
 bool stopped = false;
@@ -66,7 +63,73 @@
     std::string bytes;
     bool newSheet = false;
 };
-std::vector<SentPiece> sentThisJob;
+
+// Where the bytes of a job go once they leave pending. What the printer and the recording do
+// differently lies behind these calls, so the steps of a job need not ask which one is in use.
+// A position is given in bytes after those already taken, as what waits in pending is still to come.
+class Destination {
+public:
+    virtual void beginJob(const PrintJob& job) = 0;
+    // Takes the bytes whole; when the user gives the job up instead, stopped is set.
+    virtual void take(std::string_view bytes) = 0;
+    virtual void markForm(std::size_t bytesAhead) = 0;
+    virtual void markPart(const printerport::JobPart& part, std::size_t bytesAhead) = 0;
+    virtual void endSheet() = 0;
+    virtual JobEnd endJob(JobPdf pdf) = 0;
+
+protected:
+    ~Destination() = default;
+};
+
+// Keeps what the printer would have received, and where each form began in it. The port is told
+// nothing of a recorded job.
+class Recording final : public Destination {
+public:
+    void beginJob(const PrintJob&) override {}
+    void take(std::string_view bytes) override { bytes_.append(bytes); }
+    void markForm(std::size_t bytesAhead) override { forms_.push_back(bytes_.size() + bytesAhead); }
+    void markPart(const printerport::JobPart&, std::size_t) override {}
+    void endSheet() override {}
+    // The result says only whether the job was stopped.
+    JobEnd endJob(JobPdf) override {
+        JobEnd end;
+        end.through = !stopped;
+        return end;
+    }
+
+    void clear() {
+        bytes_.clear();
+        forms_.clear();
+    }
+    std::string takeBytes() { return std::exchange(bytes_, {}); }
+    std::vector<std::size_t> takeForms() { return std::exchange(forms_, {}); }
+
+private:
+    std::string bytes_;
+    std::vector<std::size_t> forms_;   // offsets into bytes_ at which a form begins
+};
+
+// The printer behind the port, with its problem box and the record a refused job is sent again from.
+class Printer final : public Destination {
+public:
+    void beginJob(const PrintJob& job) override;
+    void take(std::string_view bytes) override;
+    void markForm(std::size_t bytesAhead) override { printerport::markForm(bytesAhead); }
+    void markPart(const printerport::JobPart& part, std::size_t bytesAhead) override {
+        printerport::markPart(part, bytesAhead);
+    }
+    void endSheet() override;
+    JobEnd endJob(JobPdf pdf) override;
+
+private:
+    bool sendAgain();
+
+    std::vector<SentPiece> sent_;
+};
+
+Recording recording;
+Printer printer;
+Destination* destination = &printer;   // the recording while captureOutput is on
 
 // The status may look fine again by the time it is read after a failed write; a transmission error
 // is then reported, so the box always has a problem to name.
@@ -75,26 +138,27 @@
     return problem == PrinterProblem::None ? PrinterProblem::TransmissionError : problem;
 }
 
-// Hands bytes to the printer.  A refusal shows the problem box; "Reprendre"
-// sends the same bytes again once the printer is ready (the port opens its
-// destination again), "Terminer" stops the job.
-bool deliver(std::string_view bytes) {
-    if (bytes.empty()) return true;
-    if (capturing) {
-        captured.append(bytes);
-        return true;
-    }
+// A refusal shows the problem box; "Reprendre" sends the same bytes again
+// once the printer is ready (the port opens its destination again),
+// "Terminer" stops the job.
+void Printer::take(std::string_view bytes) {
     // The same bytes go again whole after each refusal, until they are taken or the user gives up.
     while (!printerport::write(bytes)) {
         if (!askAboutProblem(problemOfFailure()) || !waitUntilReady()) {
             stopped = true;
-            return false;
+            return;
         }
     }
-    // Recorded only once the printer has taken the bytes, and not at all for a capture, so
-    // sendJobAgain replays just what went through.
-    sentThisJob.push_back({std::string(bytes), false});
-    return true;
+    // Recorded only once the printer has taken the bytes, so sendAgain replays just what went
+    // through.
+    sent_.push_back({std::string(bytes), false});
+}
+
+void Printer::endSheet() {
+    printerport::newSheet();
+    // The sheet end is recorded in its place among the bytes, so that a job sent again is divided
+    // into the same sheets.
+    sent_.push_back({{}, true});
 }
 
 void deliverPending() {
@@ -103,7 +167,7 @@
         pending.clear();
         return;
     }
-    deliver(pending);
+    if (!pending.empty()) destination->take(pending);
     pending.clear();
 }
 
@@ -231,35 +295,38 @@
     return info;
 }
 
+void Printer::beginJob(const PrintJob& job) {
+    sent_.clear();
+    printerport::beginJob(jobInfoOf(job));
+}
+
 }  // namespace
 
 // Clears what an earlier job may have left, then brings the port's PDF-only mode up to date before
-// the job is opened there. During a capture the port is given no job.
+// the job is opened at its destination.
 void beginJob(const PrintJob& job) {
     stopped = false;
     jobUnderWay = true;
     pending.clear();
-    sentThisJob.clear();
     pdfOnlyPrinter();
     printerport::setCommandWait(&COMMAND_WAIT);
-    if (!capturing) printerport::beginJob(jobInfoOf(job));
+    destination->beginJob(job);
 }
 
 void beginForm() {
     if (exportToFile) return;
-    // Bytes still in pending have not reached their destination, so they count in the position:
-    // with 1000 bytes captured and 300 pending, the form begins at 1300. The port is given the 300
-    // alone and adds them to what it has received.
-    if (capturing) capturedForms.push_back(captured.size() + pending.size());
-    else printerport::markForm(pending.size());
+    // Bytes still in pending have not reached the destination, so they count in the position: with
+    // 1000 bytes taken and 300 pending, the form begins at 1300. The destination is given the 300
+    // alone and adds them to what it has taken.
+    destination->markForm(pending.size());
 }
 
 void beginDocument(DocumentKind kind, std::string_view subject, std::string_view fileName) {
-    if (capturing || exportToFile) return;
+    if (exportToFile) return;
     std::string title(documentKindName(kind).title);
     // The subject comes in CP437 and the title is UTF-8; the bytes between them are a dash.
     if (!subject.empty()) title += " \xE2\x80\x94 " + cp437::toUtf8(subject);
-    printerport::markPart({title, std::string(fileName)}, pending.size());
+    destination->markPart({title, std::string(fileName)}, pending.size());
 }
 
 bool startPrintJob(const PrintJob& job) {
@@ -277,20 +344,16 @@
 
 // A job the printer refused at its end (a command that failed, a device that
 // could not take the last bytes) is sent again whole after "Reprendre".
-bool sendJobAgain() {
+bool Printer::sendAgain() {
     if (!askAboutProblem(problemOfFailure()) || !waitUntilReady()) return false;
-    // The list is moved out first because deliver and the sheet ends below fill sentThisJob again;
-    // a further refusal then finds a complete list to replay.
-    const std::vector<SentPiece> pieces = std::move(sentThisJob);
-    sentThisJob.clear();
+    // The list is moved out first because take and endSheet fill sent_ again; a further refusal
+    // then finds a complete list to replay.
+    const std::vector<SentPiece> pieces = std::exchange(sent_, {});
     printerport::restartJob();
     for (const SentPiece& piece : pieces) {
-        if (piece.newSheet) {
-            printerport::newSheet();
-            sentThisJob.push_back(piece);
-        } else if (!deliver(piece.bytes)) {
-            return false;
-        }
+        if (piece.newSheet) endSheet();
+        else take(piece.bytes);
+        if (stopped) return false;
     }
     return true;
 }
@@ -308,32 +371,34 @@
                    .defaultAnswer = 0, .firstSlot = ui::slots::PDF_WRITTEN.first});
 }
 
+// Closes the job at the port. When the port reports a failed step, the job is sent again whole and
+// closed again, until it goes through or the user gives up.
+JobEnd Printer::endJob(JobPdf pdf) {
+    printerport::JobResult result;
+    for (;;) {
+        // Worked out on each pass, since a job that was stopped gets no PDF.
+        const bool document = pdf == JobPdf::Write && !stopped;
+        result = printerport::endJob(document ? printerport::Pdf::Write : printerport::Pdf::Skip);
+        if (result.pdf.error != 0) ui::showDosError(dosfs::errorFromErrno(result.pdf.error, true));
+        if (stopped || result.end.step == printerport::Step::None || !sendAgain()) break;
+    }
+    if (result.pdf.written && (pdfOnlyPrinter() || data::ruleSet == data::RuleSet::CurrentLaw))
+        showPdfWritten(result.pdf);
+    sent_.clear();
+    JobEnd end;
+    end.through = !stopped && result.end.step == printerport::Step::None;
+    end.partFiles = result.pdf.partFiles;
+    end.pdfsWritten = result.pdf.written && result.pdf.error == 0;
+    return end;
+}
+
 }  // namespace
 
-// Sends what is left, closes the job at the port and resets the state for the next one. When the
-// port reports a failed step, the job is sent again whole and closed again, until it goes through
-// or the user gives up. A capture skips the port, and its result says only whether the job was
-// stopped.
+// Sends what is left, ends the job at its destination and resets the state for the next one.
 JobEnd finishPrintJob(JobPdf pdf) {
     deliverPending();
-    JobEnd end;
-    end.through = !stopped;
-    if (!capturing) {
-        printerport::JobResult result;
-        for (;;) {
-            // Worked out on each pass, since a job that was stopped gets no PDF.
-            const bool document = pdf == JobPdf::Write && !stopped;
-            result = printerport::endJob(document ? printerport::Pdf::Write : printerport::Pdf::Skip);
-            if (result.pdf.error != 0) ui::showDosError(dosfs::errorFromErrno(result.pdf.error, true));
-            if (stopped || result.end.step == printerport::Step::None || !sendJobAgain()) break;
-        }
-        if (result.pdf.written && (pdfOnlyPrinter() || data::ruleSet == data::RuleSet::CurrentLaw))
-            showPdfWritten(result.pdf);
-        end.through = !stopped && result.end.step == printerport::Step::None;
-        end.partFiles = result.pdf.partFiles;
-        end.pdfsWritten = result.pdf.written && result.pdf.error == 0;
-    }
-    sentThisJob.clear();
+    // The destination reads stopped for its result, so the reset comes after it.
+    const JobEnd end = destination->endJob(pdf);
     stopped = false;
     jobUnderWay = false;
     return end;
@@ -414,12 +479,7 @@
     // The sheet's last bytes must be out before the user is asked to change it.
     deliverPending();
     if (stopped) return;
-    if (!capturing) {
-        printerport::newSheet();
-        // The sheet end is recorded in its place among the bytes, so that a job sent again is
-        // divided into the same sheets.
-        sentThisJob.push_back({{}, true});
-    }
+    destination->endSheet();
     askNewSheet();
 }
 
@@ -446,28 +506,22 @@
 // Switching either way empties the capture, so its text and forms must be taken before it is
 // switched off.
 void captureOutput(bool on) {
-    capturing = on;
-    captured.clear();
-    capturedForms.clear();
+    if (on) destination = &recording;
+    else destination = &printer;
+    recording.clear();
     pending.clear();
     stopped = false;
     jobUnderWay = false;
 }
 
 std::string takeCaptured() {
-    // Moves the last text into captured, which works only while capturing is still on; otherwise
-    // it would go to the printer.
+    // Hands the last text to the recording, which works only while that is still the destination;
+    // otherwise it would go to the printer.
     deliverPending();
-    std::string out;
-    out.swap(captured);
-    return out;
-}
-
-std::vector<std::size_t> takeCapturedForms() {
-    std::vector<std::size_t> out;
-    out.swap(capturedForms);
-    return out;
-}
+    return recording.takeBytes();
+}
+
+std::vector<std::size_t> takeCapturedForms() { return recording.takeForms(); }
 
 // --- blocks of lines -----------------------------------------------------------------
 
